The score tests load tracks 1 to 3 with a sound font, but no score test expects a note on track 2 or 3, so scripts that sent every open part to track 1 would still pass. Please cover a score whose notes belong to different parts, including a chord split between two tracks and one with a note on an unopened track. Releases should end exactly the notes that started.

SetUp opens tracks 1, 2 and 3 through outTrackOpenVi, yet its comment speaks of the score's part in the singular, and the score tests use the tracks that way. The events from melody() all carry part 1, and the one other part number that a score test uses is 9, which has no track behind it. Tracks 2 and 3 are therefore ready in every test of the fixture, but nothing checks that a score note reaches them with a real note id.

The gap matters because part 1 is also the value that a wrong implementation would most easily produce. Suppose the scripts sent every open part to track 1. The upper note of the chord would then be recorded as "outNoteOn 1 67 64 0 -> #4" for a key velocity of 64, which is exactly what an all-part-1 score gives. Once that event belongs to part 2, the expected line is "outNoteOn 2 67 64 0 -> #4", and the same fault shows up at once. Likewise, the D moved to part 3 and pressed at 80 has to give "outNoteOn 3 62 100 0 -> #2", because its event velocity of 96 still raises the key's 80 by a quarter.

I start from melody() and overwrite the part of single events instead of writing a second score by hand. The links, starts and stops stay as they are, so the track is the one thing that differs. I considered giving melody() a parameter for the part, but two assignments in the test say more clearly which notes move. send() probably announces one track name whatever the parts are. I leave that alone, since the score with part 9 already shows that the part number reaches outNoteOn unchanged.

The releases need as much care as the presses. With key 31 still held, the press of key 33 has to end the D on track 3 before the chord starts on tracks 1 and 2, and the late release of key 31 must then do nothing. Letting key 33 go ends both chord notes by their ids. The second test covers a chord that only half sounds: the E gets an id on track 1, the G on part 9 gets nil, and the release must send "outNoteOffId #1" and nothing else. I jump to event 3 there so that the chord is the first thing played, and I drop whatever the jump itself records.

Both tests finish by checking that the position is 6 with nothing held, so neither the split chord nor the missing track may keep the score from moving on. I leave out controller messages, because which track they should follow in a score with several parts is a separate question. The comment in SetUp has to speak of parts in the plural, as a score now uses all three tracks. No engine or script behaviour changes; these are only added expectations.

@@ -95,7 +95,7 @@
         ASSERT_TRUE(rondel_open((dir_ / "start.lua").c_str(), kParameter, false, -1, nullptr,
                                 (dir_ / "log").c_str(), luaPath.c_str(), true, 20))
             << log();
-        // Tracks 1-3 (the score's part, or bass, chord and melody) on the sound font.
+        // Tracks 1-3 (the score's parts, or bass, chord and melody) on the sound font.
         for (int track = 1; track <= 3; ++track)
             ASSERT_TRUE(rondel_call("luabass", "outTrackOpenVi", "iissi", track, track, "",
                                     kSoundFont, 0))
@@ -253,6 +253,39 @@
     EXPECT_EQ(played(), "") << "nothing is left to play";
 }
 
+TEST_F(ScriptsEngineTest, EachPartPlaysOnItsOwnTrack) {
+    std::vector<Event> events = melody();
+    events[1].part = 3;  // the D
+    events[3].part = 2;  // the chord's upper note; the lower one stays on track 1
+    send(events);
+    midi(9, 30, 100);
+    midi(8, 30, 0);
+    EXPECT_EQ(played(), "outNoteOn 1 60 100 0 -> #1\noutNoteOffId #1");
+    midi(9, 31, 80);
+    EXPECT_EQ(played(), "outNoteOn 3 62 100 0 -> #2");
+    // Legato from one track to two others: the D ends although no chord note is on its track.
+    midi(9, 33, 64);
+    EXPECT_EQ(played(), "outNoteOffId #2\noutNoteOn 1 64 64 0 -> #3\noutNoteOn 2 67 64 0 -> #4");
+    midi(8, 31, 0);
+    EXPECT_EQ(played(), "") << "the D has ended already";
+    midi(8, 33, 0);
+    EXPECT_EQ(played(), "outNoteOffId #3\noutNoteOffId #4");
+    EXPECT_EQ(position(), std::make_pair(6, 0));
+}
+
+TEST_F(ScriptsEngineTest, AChordHalfOnAClosedTrackEndsTheNoteThatSounds) {
+    std::vector<Event> events = melody();
+    events[3].part = 9;  // a track nobody opened
+    send(events);
+    ASSERT_TRUE(rondel_call("luascore", "gotoNrEvent", "i", 3));
+    played();
+    midi(9, 30, 100);
+    EXPECT_EQ(played(), "outNoteOn 1 64 100 0 -> #1\noutNoteOn 9 67 100 0 -> nil");
+    midi(8, 30, 0);
+    EXPECT_EQ(played(), "outNoteOffId #1");
+    EXPECT_EQ(position(), std::make_pair(6, 0));
+}
+
 TEST_F(ScriptsEngineTest, ComputerKeysHoldAndAutoRepeatDoesNotAdvance) {
     send(melody());
     bool taken = false;
